Several OnboardingModel tests need found cameras before their real subject begins. Each one repeats the key check, the router's answer and the console's answer, and counts by hand which check it is answering. A test should be able to get there in one step, with a clear failure if the check goes missing.

Use this to cover a case beside the missing keyring service: the service runs but refuses the API key at the last step. Nothing may be saved then, the wizard must return to the key page with the reason, and finishing again must save the key and the picked camera.

The tests that need cameras all begin with the same three calls: `model.checkKey()`, `routing.answerAll()` and `answerCheck()` with an index and a list. The preselection test does this three times with the indexes 0, 1 and 2, and the test that merges entries does it once. The keyring test does the same and also asserts that one check was sent. None of this is what those tests are about. It is only the way to the cameras page.

The index is the awkward part. `answerCheck()` goes straight to `console.checks[index].done(...)`, and the fake keeps answered checks in its list, so the caller has to know how many checks the test has sent so far. If the check never reaches the console, for example because the model asks for the certificate first, the index points past the end of the list. The test then probably aborts inside `QList`, or does something undefined in a release build, instead of reporting what is missing.

The second need is the refused key. The keyring test goes to the travel page and calls `settings.setKeyringMissing(true)`, so its refusal comes from a service that is not there. A keyring service can also be running and still turn the key down. The settings fake already has `refuseKey` for exactly that, separate from `missingKeyring`. The header of the model promises that the console settings and camera entries are written once the keychain holds the key, and that a refused key leads back to the key page with the error. That promise deserves a test where the service is present.

I put a helper, `checkFinds()`, next to `answerCheck()` in the fixture. It notes the number of checks in the list, starts a check, answers the router, asserts that exactly one more check has arrived, and answers that one with the given cameras. It then asserts that the model is on the cameras page. I keep `answerCheck()` as it is, because a test about outdated answers or errors must still choose the index and the result itself.

Two alternatives come to mind. I could give `answerCheck()` a default index that means the last check, but that leaves the other two calls repeated and still reads a missing entry when no check was sent. I could also let the helper call `storeConsole()`, but the preselection test changes `settings.entries` between its checks, and storing the console again there would hide which state the test depends on. The helper therefore expects a stored console, and its comment says so, since without a matching pin the model asks for the certificate instead.

Take the second check of the preselection test as an example. At present it calls `answerCheck(1, listed)`, which is right only because one check went out before it. With the helper, `sent` is 1 before the call, the list must hold 2 checks afterwards, and entry 1 gets the answer. The same entry is answered with the same list. If somebody puts another check in front, the helper counts 2 and answers entry 2, whereas the fixed index would answer the wrong one.

If the check does not arrive, `sent` stays equal to the size of the list and the `ASSERT_EQ` fails with its message before anything is indexed. A fatal assertion in a helper returns from the helper alone, so the test itself goes on and its later expectations may fail as well. I accept that, because the first failure already names the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the test there, but it would put a macro around every call for little gain.

In the keyring test I keep the assertions that one check was sent and that the cameras page is shown. The helper makes similar checks, but its count is relative to what was sent before, while the test says that this is the first check to reach the console at all. That is a stronger statement about the held steps before it, so it stays in the test.

The new test starts from a stored console with the key "old" in the settings, while the model holds "key" from `storeConsole()`. The check finds c1, which is connected, and c2, which is not. By the default selection that the preselection test pins down, c1 alone is picked. Then `refuseKey` is set and `finish()` is called from the travel page.

After that refusal I expect the key page, the text in `keychainRefusedText` and no call of the finish callback. `settings.writes` has to be 0, which covers the setters together, and the stored key has to be "old" still. The routing counters must be 0 too, because reconnecting makes no sense when nothing was saved. I also check that `keyringMissing()` is false, so that the test cannot slide into the neighbouring case unnoticed.

The second half clears `refuseKey`, returns to the travel page and calls `finish()` again. Now the key becomes "key", exactly one entry exists and it is linked to c1, and the settings change and the reconnect are each reported once. The list of checks still holds 1, so the retry saves what was already gathered without asking the console again. Without this half, a model that lost the picked cameras on its way back to the key page would pass.

I leave `waitingForKeyring()` out of the new test. The header says that the key page holds a step until a keyring service comes up, so with a running service it is probably false, but the text does not settle this for a refusal, and I do not want to fix a guess as required behaviour. The key's answer comes through the event loop, so both halves wait: the first until `saving()` is false, the second until the callback has run once.

@@ -55,6 +55,19 @@
     void answerCheck(int index, ProtectResult<QList<ProtectCamera>> result)
     {
         console.checks[index].done(std::move(result));
+    }
+
+    // Carries one good check from the request to its answer, so that a test can start from the
+    // cameras page. The console must be stored with its pin, or the model would probe the
+    // certificate instead; the check is then missing here, which fails before anything is indexed.
+    void checkFinds(const QList<ProtectCamera>& listed)
+    {
+        const int sent = int(console.checks.size());
+        model.checkKey();
+        routing.answerAll();
+        ASSERT_EQ(console.checks.size(), sent + 1) << "the check did not reach the console";
+        answerCheck(sent, listed);
+        ASSERT_EQ(model.step(), OnboardingModel::Step::cameras);
     }
 };
 
@@ -472,9 +485,7 @@
     storeConsole();
     const QList<ProtectCamera> listed{fakeCamera("c1", "Tür", true), fakeCamera("c2", "Hof", false),
                                       fakeCamera("c3", "Garten", true)};
-    model.checkKey();
-    routing.answerAll();
-    answerCheck(0, listed);
+    checkFinds(listed);
     EXPECT_EQ(model.selectedCameraIds(), (QSet<QString>{"c1", "c3"})) << "only connected cameras";
     EXPECT_EQ(model.triggersFor("c1"), TriggerKindSet{TriggerKind::person}) << "motion is no default kind";
     EXPECT_EQ(model.triggerTab(), QStringLiteral("c1"));
@@ -486,9 +497,7 @@
     linked.protectCameraId = QStringLiteral("c3");
     linked.triggers = {};
     settings.entries = {linked};
-    model.checkKey();
-    routing.answerAll();
-    answerCheck(1, listed);
+    checkFinds(listed);
     EXPECT_TRUE(model.selectedCameraIds().isEmpty());
     EXPECT_TRUE(model.triggersFor("c3").isEmpty());
     EXPECT_TRUE(model.triggerTab().isEmpty());
@@ -496,9 +505,7 @@
     // One trigger is enough to pick c3 again, and it keeps its stored ring instead of the default
     // person.
     settings.entries[0].triggers = {TriggerKind::ring};
-    model.checkKey();
-    routing.answerAll();
-    answerCheck(2, listed);
+    checkFinds(listed);
     EXPECT_EQ(model.selectedCameraIds(), QSet<QString>{"c3"});
     EXPECT_EQ(model.triggersFor("c3"), TriggerKindSet{TriggerKind::ring});
 }
@@ -522,9 +529,7 @@
     gone.triggers = {TriggerKind::person};
     settings.entries = {webhookOnly, byName, gone};
 
-    model.checkKey();
-    routing.answerAll();
-    answerCheck(0, QList<ProtectCamera>{fakeCamera("c1", "Tür"), fakeCamera("c2", "Hof"), fakeCamera("c3", "Garten")});
+    checkFinds({fakeCamera("c1", "Tür"), fakeCamera("c2", "Hof"), fakeCamera("c3", "Garten")});
     EXPECT_TRUE(model.selectedCameraIds().isEmpty()) << "a linked entry exists, its camera is not listed";
     model.toggleCamera("c1");
     model.toggleCamera("c3");
@@ -610,10 +615,8 @@
     // wait further down looks for exactly one call.
     int finishes = 0;
     model.setOnFinish([&] { ++finishes; });
-    model.checkKey();
-    routing.answerAll();
+    checkFinds({fakeCamera("c1", "Tür")});
     ASSERT_EQ(console.checks.size(), 1);
-    answerCheck(0, QList<ProtectCamera>{fakeCamera("c1", "Tür")});
     ASSERT_EQ(model.step(), Step::cameras);
     model.setStep(Step::travel);
     settings.setKeyringMissing(true);
@@ -632,6 +635,43 @@
     EXPECT_EQ(settings.apiKey, QStringLiteral("key"));
     EXPECT_EQ(settings.host, QStringLiteral("192.168.1.1"));
     EXPECT_EQ(console.checks.size(), 1) << "nothing was checked again";
+}
+
+// A keyring service may run and still refuse the key. finish() then saves nothing and goes back to
+// the key page with the reason. What the pages gathered is kept, so finishing again saves it.
+TEST_F(OnboardingModelTest, AKeyRefusedByARunningKeyringSavesNothingUntilFinishedAgain)
+{
+    using Step = OnboardingModel::Step;
+    storeConsole();
+    settings.apiKey = QStringLiteral("old");
+    int finishes = 0;
+    model.setOnFinish([&] { ++finishes; });
+    // c2 is not connected, so c1 alone is picked.
+    checkFinds({fakeCamera("c1", "Tür"), fakeCamera("c2", "Hof", false)});
+    model.setStep(Step::travel);
+
+    settings.refuseKey = true;
+    model.finish();
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return !model.saving(); }));
+    EXPECT_FALSE(model.keyringMissing());
+    EXPECT_EQ(model.step(), Step::key);
+    EXPECT_EQ(model.keyError(), OnboardingModel::keychainRefusedText);
+    EXPECT_EQ(finishes, 0);
+    EXPECT_EQ(settings.writes, 0) << "nothing is saved without the key";
+    EXPECT_EQ(settings.apiKey, QStringLiteral("old"));
+    EXPECT_EQ(routing.settingsChanges, 0);
+    EXPECT_EQ(routing.reconnects, 0);
+
+    settings.refuseKey = false;
+    model.setStep(Step::travel);
+    model.finish();
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return finishes == 1; }));
+    EXPECT_EQ(settings.apiKey, QStringLiteral("key"));
+    ASSERT_EQ(settings.entries.size(), 1);
+    EXPECT_EQ(settings.entries[0].protectCameraId, QStringLiteral("c1"));
+    EXPECT_EQ(routing.settingsChanges, 1);
+    EXPECT_EQ(routing.reconnects, 1);
+    EXPECT_EQ(console.checks.size(), 1) << "the retry needs no second check";
 }
 
 // finish() does not need a check to have run. An empty key means that the stored one is removed,
